The print button's tests say little about the viewer once printing is over. They compare two wheel flags, which also agree when the wheel does nothing, and never turn the wheel. I want them to show that the wheel pages again after a failure or a cancelled dialog, that a notch turned while the dialog is open is lost, and that a failed print keeps the page, the zoom and the current file. A repeated failure should report again. The not-allowed case should fail with a message, instead of waiting on a dialog, if printing wrongly goes ahead.

The weak point in these tests is how they decide that the wheel has come back. After a failed print and after a cancelled dialog they check that `viewer->Wheel().enabled` equals `viewer->Wheel().hooked`. In `WheelRecord`, `hooked` says that the filter is installed and `enabled` says that movement is collected. If both are false the comparison passes, although the viewer then ignores the wheel. Even when both are true, the flags only describe the state and do not show that a notch turns a page.

The direct proof is to turn the wheel and look at the page. `TurnWheel` sends one event over the page, and `WaitIdle` lets the viewer act on it. In Fit Page, movement away from the user is positive and goes back, so one notch of -120 units should show the next page. I need this in three tests, so I put the pair into a small helper, `PageForward`, which returns the result of `WaitIdle` so that each caller can verify it. The amount comes from `kWheelUnitsPerNotch`, so the test does not carry its own copy of 120.

For the failure case there is a complication: the test deletes the PDF to provoke the -2 answer, and the viewer renders each page from that file. A wheel step right after the failure would therefore fail for a reason unrelated to printing. I write the same two-page document back under the same name before turning the wheel. The viewer starts on page 1, so `CurrentPage()` has to be 2 afterwards. Today the test ends after the flag comparison, so a viewer with `enabled` and `hooked` both false passes. With the wheel step, the same viewer stays on page 1 and fails.

The same test is a good place to ask for printing a second time while the file is still gone. One message proves that the first request reached the library, but a viewer that remained stuck in its printing state could ignore the next one. After the second click the log should hold the same text twice. I take that text from the first entry, which the existing check has already compared with the literal, so the wording stays in one place in that test. The list is built outside `QCOMPARE`, because a comma inside braces would be read by the preprocessor as separating macro arguments.

While the print dialog is open, `CancelPrintDialog` only reads the `enabled` flag. That shows the intention to collect nothing, but no movement ever arrives to test it. I let the helper turn one notch towards the user while the dialog is visible and then reject it. Once the dialog is gone, the page should still be 1, `delta` should be 0 and `pending` should be false.

Those three checks have to come before the next wheel step. The viewer moves one page per step event however many notches it contains, so a stored notch plus a fresh one could still end on page 2. Looking only at the final page could therefore hide exactly the mistake I want to catch. With `delta` at -120 after the dialog, the new check fails immediately. After the checks, one more notch takes the two-page document from page 1 to page 2, which proves that paging works again.

The order inside the timer slot matters a little too. At present the timer is stopped after `reject()`. Now that a wheel event is sent before the rejection, I stop the timer first, so that the slot cannot start again for the same dialog should event processing happen in between. I also return once the dialog has been rejected, because the rest of the list of top-level widgets was taken earlier and has nothing more to offer this helper.

The test for the button that is not allowed has a different weakness. It emits `clicked()` while its PDF is still readable. If the guard broke and a printer queue existed, the library would probably open its dialog, and nothing in this test would answer it. The result would be a test that waits instead of one that fails clearly. Removing the file first uses the behaviour the failure test already relies on: the library answers -2 before any dialog. A broken guard then puts a message in the log, and the existing check for an empty log catches it. I also check the button pointer before using it.

I considered also checking that the dialog is owned by the viewer. How that ownership appears in Qt, as a parent widget or as a transient parent window, depends on the print module and would have to be checked first, so I leave it out instead of fixing a guess in a test.

What remains is where the viewer stands after a failure. Every print here starts on page 1 in Fit Page, so a viewer that reset itself to the first page would look correct. I add a case with three pages that moves to page 2, switches to Zoom In through `Controls().zoom`, removes the file and prints. The message must be the -2 text, and afterwards the page is still 2, `Zoomed()` is still true and `CurrentFile()` is unchanged. Page 2 of three is a useful place to stand, since a jump to either end would show.

I choose the failure path for this case deliberately. The cancel test skips itself when no printer queue is available, so anything pinned only there goes unchecked on such machines, whereas the -2 answer needs no printer. The existing checks all stay, and the skip keeps its place before the checks that depend on a dialog. The opening comment gains a sentence on what holds after a failure or a cancelled dialog.

@@ -1,6 +1,8 @@
 // The viewer's print button: hidden and inert when printing is not allowed;
 // when it is, the library's dialog opens owned by the viewer, no wheel
 // movement is collected while it is open, and a failure gives its message.
+// After a failure or a cancelled dialog the viewer still has its page and the
+// wheel turns pages again.
 #include <QApplication>
 #include <QFile>
 #include <QDialog>
@@ -21,8 +23,15 @@
   return {.file_name = QFile::encodeName(path), .title = {}, .keep_caption = true, .print_allowed = print_allowed};
 }
 
+// Turns the wheel one notch towards the user, which shows the next page in
+// Fit Page, and waits until the viewer is idle again.
+bool PageForward(ViewerWindow* viewer) {
+  TurnWheel(viewer, -kWheelUnitsPerNotch);
+  return WaitIdle(viewer);
+}
+
 // Cancels the print dialog once it shows, noting the viewer's wheel state
-// while it was open.
+// while it was open and turning the wheel one notch over the page behind it.
 class CancelPrintDialog : public QObject {
  public:
   explicit CancelPrintDialog(ViewerWindow* viewer) : viewer_(viewer) {
@@ -31,10 +40,12 @@
         // Known by class name: the print dialog belongs to the print module.
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog == nullptr || !dialog->inherits("QPrintDialog") || !dialog->isVisible()) continue;
+        timer_.stop();  // first, so that the slot cannot start again meanwhile
         seen_ = true;
         wheel_enabled_while_open_ = viewer_->Wheel().enabled;
+        TurnWheel(viewer_, -kWheelUnitsPerNotch);
         dialog->reject();
-        timer_.stop();
+        return;
       }
     });
     timer_.start(50);
@@ -60,10 +71,15 @@
  private slots:
   void hiddenAndInertWhenPrintingIsNotAllowed() {
     Opener opener;
-    ViewerWindow* viewer = opener.Open(Request(WritePdf(pdfs_, "plain.pdf", nvtest::NumberedPdf(2)), false));
+    const QString path = WritePdf(pdfs_, "plain.pdf", nvtest::NumberedPdf(2));
+    ViewerWindow* viewer = opener.Open(Request(path, false));
     QVERIFY(viewer != nullptr);
     auto* print = viewer->findChild<QPushButton*>(QStringLiteral("?PRINTPDF"));
+    QVERIFY(print != nullptr);
     QVERIFY(!print->isVisible());
+    // With the file gone, a print that went ahead would give a message; with
+    // the file there, it could open a dialog that nobody answers.
+    QVERIFY(QFile::remove(path));
     MessageLog log;
     emit print->clicked();
     QVERIFY(WaitIdle(viewer));
@@ -83,6 +99,18 @@
     QCOMPARE(log.Texts(), QStringList{"Could not print the PDF. DLL returned -2"});
     QCOMPARE(log.Messages().first().caption, QStringLiteral("PDF Viewer"));
     QCOMPARE(viewer->Wheel().enabled, viewer->Wheel().hooked);
+
+    // Printing again fails again, with the same message.
+    const QString failure = log.Texts().first();
+    const QStringList both{failure, failure};
+    Click(viewer, "?PRINTPDF");
+    QCOMPARE(log.Texts(), both);
+
+    // The next page is rendered from the file, so it has to be back first.
+    WritePdf(pdfs_, "gone.pdf", nvtest::NumberedPdf(2));
+    QVERIFY(PageForward(viewer));
+    QCOMPARE(viewer->CurrentPage(), 2);
+    QCOMPARE(log.Texts(), both);
     QVERIFY(CloseViewer(viewer));
   }
 
@@ -99,7 +127,34 @@
     }
     QVERIFY(log.Texts().isEmpty());
     QVERIFY(!cancel.WheelEnabledWhileOpen());
+    // The notch turned while the dialog was open is lost, not kept for later.
+    QCOMPARE(viewer->CurrentPage(), 1);
+    QCOMPARE(viewer->Wheel().delta, 0);
+    QVERIFY(!viewer->Wheel().pending);
     QCOMPARE(viewer->Wheel().enabled, viewer->Wheel().hooked);
+    QVERIFY(PageForward(viewer));
+    QCOMPARE(viewer->CurrentPage(), 2);
+    QVERIFY(CloseViewer(viewer));
+  }
+
+  void failureLeavesThePageAndTheZoomAlone() {
+    Opener opener;
+    const QString path = WritePdf(pdfs_, "zoomed.pdf", nvtest::NumberedPdf(3));
+    ViewerWindow* viewer = opener.Open(Request(path, true));
+    QVERIFY(viewer != nullptr);
+    QVERIFY(PageForward(viewer));
+    QCOMPARE(viewer->CurrentPage(), 2);
+    viewer->Controls().zoom->click();
+    QVERIFY(WaitIdle(viewer));
+    QVERIFY(viewer->Zoomed());
+    const QByteArray file = viewer->CurrentFile();
+    QVERIFY(QFile::remove(path));
+    MessageLog log;
+    Click(viewer, "?PRINTPDF");
+    QCOMPARE(log.Texts(), QStringList{"Could not print the PDF. DLL returned -2"});
+    QCOMPARE(viewer->CurrentPage(), 2);
+    QVERIFY(viewer->Zoomed());
+    QCOMPARE(viewer->CurrentFile(), file);
     QVERIFY(CloseViewer(viewer));
   }
 };
